Reading a chosen folder with OutgoingFile::fromDirectory is fragile when the tree is not perfectly still and readable. If a file is deleted between being found and being read, the whole selection fails. If a subfolder cannot be listed, the FileSystemError may not say which one. On macOS, a chosen folder whose path is in decomposed Unicode can give its files clipped names. Entries that are already gone when their turn comes should be left out, a listing failure should name its folder, and names should come out whole. A chosen folder that is missing must still fail.

fromDirectory works in two passes today. The first runs a recursive_directory_iterator over the root and collects a Found, with a relative and an absolute path, for each regular file. The second goes through the sorted list and calls fromPath on each absolute path, and fromPath reads the file's status again to get the size and modification time. The three problems come from this split and from letting the library do the recursion.

The first problem is the gap between the passes. An entry that is gone when the first pass asks for its symlink_status is not a regular file, so it is skipped quietly. An entry that disappears a moment later is already in found, and fromPath then throws for it. The same event is harmless or fatal depending on timing, and in a large tree with temporary files the gap lasts as long as the rest of the walk.

Take /data/Trip with a.jpg and b.tmp, where b.tmp is deleted after the walk has recorded it. Today found holds Trip/a.jpg and Trip/b.tmp, the call for b.tmp throws "No such file or directory", and the caller gets no files at all. If I read the status once, when the entry is met, b.tmp is either gone at that point and left out, or present and recorded with its size. In both cases a.jpg arrives with folder Trip.

This does not make deletion disappear as a concern. A file deleted after its status is read is still in the result, and opening its stream fails when it is sent. That is already the situation for a file deleted after fromDirectory returns, so I accept it. What I want to remove is the second status query, whose failure costs the user the rest of the folder.

The second problem is the error path. The catch block takes the path from e.path1(), but when a recursive iterator fails while stepping into a subfolder, the exception comes from the increment, and the standard does not promise a path there. The common library implementations probably leave it empty. For /data/Trip with an unreadable subfolder private, the user then gets "Permission denied" with an empty path, although FileSystemError exists to name the file or folder it was about.

I could keep the recursive iterator, use its error_code overloads and remember the last entry as a guess at the culprit. That is indirect, because a failed increment may concern the folder being entered or the one being read. After a failure the iterator is also at its end, so a subfolder that has merely vanished could not be passed over. Walking with a plain directory_iterator per folder and an explicit list of pending folders avoids both difficulties: the folder being listed is always known, so the example gives /data/Trip/private, and one missing folder does not stop the others.

The third problem is how the relative path is made. The code cuts root.size() + 1 characters off the decoded absolute path, which is right only while decoding gives back the root with the same length. Qt's decodeName composes characters on macOS, so a root in decomposed form is longer than the prefix it is cut against. With /data/Café typed as e plus a combining accent, root has 11 characters while the decoded prefix has 10. For a.jpg inside it, mid(12) yields ".jpg", and the file is offered under that name. Building the relative path from the parent's relative path and the entry's own file name needs no lengths, so the name stays a.jpg.

For the status I use lstat on the entry's native path, so links are still seen as links and left out, and linked folders are not entered. The root is opened directly by directory_iterator, which resolves it when it is itself a link, as before. Since lstat reports a regular file here, its size and time are the same ones a following stat would give. ".DS_Store" files remain skipped.

I treat both ENOENT and ENOTDIR as "gone". The second occurs when a parent folder has been replaced by a file, and the standard library's status functions also count it as not found, so the present walk skips such entries too. The same test applies to opening a subfolder. The chosen folder is the exception: if it is missing or is a plain file, that is the caller's mistake and must still throw. Its relative path equals top, while every subfolder's contains a slash, so the comparison with top is enough to tell them apart.

One case needs care because the second status query was covering for it. A file name that is not valid in the file system's encoding cannot be turned into a QString and back. Today fromPath fails on it with "No such file or directory". With the status read from native bytes, that file would pass, and its stream would fail to open in the middle of a transfer. So when encoding the decoded path does not give back the native bytes, I check that the decoded path exists and throw the same error if it does not. On macOS the bytes may differ just by normalization, and the existence check lets those files through.

Both fromPath and the folder reading now need the same members built from a path, a name, a folder and a status. I move that construction into localFields, used by both, so that MIME guessing, the two readers and the modification time cannot drift apart. fromPath keeps its own checks and its options, and returns the same fields as now. Its signature is unchanged, which matters because the drop handler and the peer driver call both functions.

Ordering stays where it is. The walk visits folders in whatever order the pending list gives, but the result is sorted by the full relative path with the same comparison. The depth check also stays after the sort. Moving it into the walk would stop sooner on a very deep tree, but the folder named in the message would then depend on directory order instead of being the first in sorted order.

Keeping a struct stat for each found file costs a little memory while the list is sorted. I prefer that to a separate pair of size and time, because localFields can then take the same argument from both callers. The pending folder is moved out of the list before it is listed, since adding subfolders may reallocate the vector underneath it.

Tests can pin down the deterministic parts. A subfolder without read permission should throw a FileSystemError whose path is that subfolder, provided the test does not run with privileges that ignore permissions. A missing root should still throw with the root's path. A nested tree should give the same names, folders, sizes and order as before, with links and ".DS_Store" left out. On macOS, a root spelled in decomposed form should give whole file names. The deletion race is hard to trigger reliably without a hook into the walk, so I would check it by reading the code rather than add a test that depends on timing.

@@ -22,6 +22,8 @@
 namespace zuvo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A local file read in blocks of the chunk size into one reused buffer.
 class FileStream final : public ByteStream {
@@ -127,6 +129,16 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// True for the errors of a path that no longer leads anywhere: it was deleted, or a folder on the way to
+// it was replaced by something else.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString pathText(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 std::int64_t modifiedMs(const struct stat& st) {
 #ifdef __APPLE__
     const auto& t = st.st_mtimespec;
@@ -134,6 +146,77 @@
     const auto& t = st.st_mtim;
 #endif
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The members of a regular local file whose status is `st`; its readers open `path` at every call.
+OutgoingFileFields localFields(const QString& path, const QString& name,
+                               const std::optional<QString>& folder, const struct stat& st) {
+    return {
+        .name = name,
+        .size = std::int64_t(st.st_size),
+        .mime = guessMime(name),
+        .open = [path] { return openFileStream(path, 0); },
+        .openAt = [path](std::int64_t offset) { return openFileStream(path, offset); },
+        .folder = folder,
+        .modified = modifiedMs(st),
+    };
+}
+
+// A regular file of a folder tree, with its status from the moment it was found.
+struct TreeFile {
+    QString relative; // top folder's name + "/" + path below it
+    QString absolute;
+    struct stat st;
+};
+
+// A folder of the tree that is still to be listed.
+struct TreeFolder {
+    fs::path path;
+    QString relative; // top folder's name, then the folders below it
+};
+
+// Sorts one entry of `parent` into the folders to list or the files found. Links are not followed, to
+// folders or to files; they are left out like everything else that is not a regular file.
+void addEntry(const fs::path& entry, const TreeFolder& parent, std::vector<TreeFolder>& pending,
+              std::vector<TreeFile>& files) {
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) {
+        const int error = errno;
+        if (isGone(error)) return; // deleted since its folder was listed
+        throw FileSystemError(systemMessage(error), pathText(entry));
+    }
+    const QString name = pathText(entry.filename());
+    const QString relative = parent.relative + u'/' + name;
+    if (S_ISDIR(st.st_mode)) {
+        pending.push_back({entry, relative});
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || name == u".DS_Store") return;
+    const QString absolute = pathText(entry);
+    // A name that does not survive decoding could not be opened later: refuse it now.
+    if (QFile::encodeName(absolute).toStdString() != entry.native() && !QFile::exists(absolute))
+        throw FileSystemError(systemMessage(ENOENT), absolute);
+    files.push_back({relative, absolute, st});
+}
+
+// The regular files below `root`, in no particular order. `root` itself is resolved when it is a link.
+// Each folder is listed on its own, so that an error names the folder it is about.
+std::vector<TreeFile> readTree(const QString& root, const QString& top) {
+    std::vector<TreeFile> files;
+    std::vector<TreeFolder> pending;
+    pending.push_back({QFile::encodeName(root).toStdString(), top});
+    while (!pending.empty()) {
+        const TreeFolder folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error))
+            addEntry(it->path(), folder, pending, files);
+        if (!error) continue;
+        // A subfolder deleted since its parent was listed is left out; the chosen folder must exist.
+        if (isGone(error.value()) && folder.relative != top) continue;
+        throw FileSystemError(systemMessage(error.value()), pathText(folder.path));
+    }
+    return files;
 }
 
 const QString kFolderRule =
@@ -211,58 +294,31 @@
     if (!S_ISREG(st.st_mode)) throw FileSystemError(QStringLiteral("Not a regular file"), path);
 
     const QString name = options.name.value_or(path.mid(path.lastIndexOf(u'/') + 1));
-    return OutgoingFile({
-        .name = name,
-        .size = std::int64_t(st.st_size),
-        .mime = guessMime(name),
-        .open = [path] { return openFileStream(path, 0); },
-        .openAt = [path](std::int64_t offset) { return openFileStream(path, offset); },
-        .folder = options.folder,
-        .modified = modifiedMs(st),
-    });
+    return OutgoingFile(localFields(path, name, options.folder, st));
 }
 
 QCoro::Task<std::vector<OutgoingFile>> OutgoingFile::fromDirectory(QString path) {
-    namespace fs = std::filesystem;
     const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList segments = root.split(u'/', Qt::SkipEmptyParts);
     if (segments.isEmpty())
         throw ArgumentError(QStringLiteral("path"), path, QStringLiteral("no folder name"));
     const QString top = segments.last();
 
-    struct Found {
-        QString relative; // top folder's name + "/" + path below it
-        QString absolute;
-    };
-    std::vector<Found> found;
-    try {
-        // Links are not followed: the default options never descend into a linked folder, and linked
-        // files are left out below. Only the chosen folder itself is resolved when it is a link.
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(QFile::encodeName(root).toStdString())) {
-            if (!fs::is_regular_file(entry.symlink_status())) continue;
-            const QString absolute = QFile::decodeName(QByteArray::fromStdString(entry.path().native()));
-            const QString below = absolute.mid(root.size() + 1);
-            if (below.mid(below.lastIndexOf(u'/') + 1) == u".DS_Store") continue;
-            found.push_back({top + u'/' + below, absolute});
-        }
-    } catch (const fs::filesystem_error& e) {
-        throw FileSystemError(QString::fromStdString(e.code().message()),
-                              QFile::decodeName(QByteArray::fromStdString(e.path1().native())));
-    }
+    std::vector<TreeFile> found = readTree(root, top);
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.relative < b.relative; });
+              [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
 
     std::vector<OutgoingFile> files;
     files.reserve(found.size());
-    for (const Found& f : found) {
+    for (const TreeFile& f : found) {
         QStringList parts = f.relative.split(u'/');
         const QString name = parts.takeLast();
         const QString folder = parts.join(u'/');
         if (parts.size() > kMaxWireParts)
             throw ArgumentError(QStringLiteral("path"), path,
                                 u'"' + folder + QStringLiteral("\" is deeper than 16 folders"));
-        files.push_back(fromPath(f.absolute, {.folder = folder, .name = name}));
+        // The status from the walk is used: a file deleted meanwhile does not fail the whole folder.
+        files.push_back(OutgoingFile(localFields(f.absolute, name, folder, f.st)));
     }
     co_return files;
 }
